When `PipedChild::start` fails after its pipe exists, the message is only the program name and an errno text, so a refused redirection reads like a bad program file. A script whose interpreter is missing is reported as "No such file or directory" although the file is there. If the Linux request to die with the launcher is refused, `start` even returns true and the program just seems to exit with 127.

Failure messages should name the step that failed and point out the missing interpreter or loader, and that refused request should make `start` fail. The wording for a program that does not exist must stay.

The child made by `vfork` has four calls that can stop the program from running: `prctl`, two `dup2` calls and `execv`. Today it hands back one integer, `execError`, which holds an errno value. `start` turns that value into "could not start", the program name and the `strerror` text. The number says why a call failed, but nothing says which call it was, so the person reading the message has to guess.

The first gap is the `prctl` branch. When `prctl(PR_SET_PDEATHSIG, SIGKILL)` fails, the child calls `_exit(kExecFailed)` without writing to `execError`. The parent then finds `execError` equal to 0, skips the failure block and returns true. The caller believes the program ran, and later finds a child that exited with 127. A shell uses the same status for a command it cannot find, so the trail leads in the wrong direction.

The second gap is the ambiguity of the errno text. Both `dup2` calls share one condition and one report, so a failure on standard output looks the same as one on standard error, and both look like a failed `execv`. The `vfork` failure has the same problem: "Resource temporarily unavailable" can come from creating the process, but `execv` can return `EAGAIN` as well.

The third gap is the one users are most likely to meet. `execv` returns `ENOENT` when the file is missing, but also when the file exists and the interpreter in its first line, or the dynamic loader of a binary, is missing. Suppose `/tmp/run.sh` exists and begins with `#!/opt/none/tool`, which does not exist. Today the message is "could not start /tmp/run.sh: No such file or directory", and anyone who checks the path finds the file sitting there.

I therefore let the child record two things: the step and the errno. A small struct, `StartFailure`, holds both, and a scoped enum, `StartStep`, names the steps. The members are volatile for the same reason that `execError` is: the child writes them through memory shared by `vfork`, and the parent must really read them afterwards. The parent then tests the step instead of the errno, so whether a failure is noticed no longer depends on a nonzero error number.

The alternative I consider is to have the child build the message itself. That is ruled out by the rule above `runChild`: only async-signal-safe calls and no allocation, because the child shares the launcher's memory until exec. Two scalar stores and `_exit` respect that rule, while `std::string` and `strerror` do not. The text is therefore composed in the parent, after `vfork` has returned.

Another option is a distinct exit status for each step. It would need no shared struct, but it would discard the errno, and the statuses could collide with those of real programs. It would also change the 127 that a failed child leaves behind. I keep `kExecFailed` for every one of these exits, so the collected status stays as it is today.

In the child, the store and the exit always go together, so I put them into one function, `failStart`. It copies `errno` first, before anything else can change it. With it, each failing call needs one line, and the two `dup2` calls can be separate conditions with their own steps. The order of the calls does not change.

The `getppid() != parent` check needs separate treatment. It is not a failed call, so `errno` means nothing there, and it is true only when the launcher is already gone. Nobody is left to read a report, so that branch keeps its plain `_exit(kExecFailed)`. I split it from the `prctl` condition so that the one real error can be reported and the other case stays quiet on purpose.

The interpreter hint also belongs in the parent. When the step is `Execute` and the error is `ENOENT`, I ask `access` with `F_OK` whether the program file exists. The child does not change its directory, so a relative path means the same file in both processes. `access` follows symbolic links, so a dangling link counts as missing and gets no hint. For `/tmp/run.sh` the new message is "could not start /tmp/run.sh: No such file or directory (the file exists, but the interpreter or loader it needs does not)".

For the refused request, take `/usr/bin/tool` and a sandbox that answers `prctl` with `EPERM`. Today `start` returns true, `error` is left untouched and the status is 127. Afterwards `start` returns false and `error` is "could not start /usr/bin/tool: could not tie it to the launcher: Operation not permitted". The program does not run in either case, so the difference is only that the caller learns of it at once.

Compatibility rests mostly on the `Execute` step. It adds no step text, so a path that does not exist still gives exactly "could not start", the name and "No such file or directory". The messages for `dup2` and `vfork` do gain a phrase, which a caller comparing whole strings would notice. The header promises only false with a message, and I know of no caller that depends on those texts. The pipe message already says what failed, so it stays.

After a failed child, `start` still calls `reap(true)` before it writes the message. The child has exited by then, so the blocking wait returns at once, and the object is left in the same state as after a failed `execv` today. That now covers the `prctl` failure too. The comment there has to say that a recorded step, not a nonzero errno, marks the failure, and the comment on `kExecFailed` must no longer mention `execError`.

A test can pin down the interpreter case easily: write an executable script whose first line names a path that does not exist, start it, and check for false and for the hint. A second test should start a path that does not exist and compare the whole message, so that the old wording stays fixed and no hint appears. The `prctl` and `dup2` failures are hard to provoke without a seccomp filter or something similar, so I would check those by reading the code.

@@ -4,6 +4,9 @@
  * poll until every writer has closed it and then collects the exit with waitpid; takeOutput hands
  * over and clears what was collected. The status kept by reap drives succeeded and endText, and
  * the destructor kills and reaps a child that is still running.
+ *
+ * When the child cannot get as far as the program, it leaves the failed step and its errno in a
+ * StartFailure, from which start makes the message for the caller.
  */
 #include "platform/PipedChild.h"
 
@@ -26,14 +29,71 @@
 
 namespace {
 
-// Exit status of a child that could not redirect its output or run execv; the real errno travels
-// back through execError.
+// Exit status of a child that could not get as far as the program; the failed step and the real
+// errno travel back through StartFailure.
 constexpr int kExecFailed = 127;
+
+// The steps between the pipe and the running program that can fail.
+enum class StartStep {
+    None, // nothing has failed
+    CreateProcess,
+    DieWithLauncher, // Linux only
+    RedirectOutput,
+    RedirectErrors,
+    Execute,
+};
+
+// Written by the vforked child, read by the launcher once vfork has returned there; volatile, so that
+// the launcher really looks at the memory again.
+struct StartFailure
+{
+    volatile StartStep step = StartStep::None;
+    volatile int error = 0;
+};
+
+// Ends the vforked child after a failed call; the same restrictions as for runChild apply.
+[[noreturn]] void failStart(StartFailure* failure, StartStep step)
+{
+    // First of all, before anything can change errno.
+    failure->error = errno;
+    failure->step = step;
+    _exit(kExecFailed);
+}
+
+// The message for a failed step. It allocates, so only the launcher may call it, never the child.
+std::string startFailureText(const std::string& program, StartStep step, int error)
+{
+    std::string text = "could not start " + program + ": ";
+    switch (step) {
+    case StartStep::CreateProcess:
+        text += "could not create a process: ";
+        break;
+    case StartStep::DieWithLauncher:
+        text += "could not tie it to the launcher: ";
+        break;
+    case StartStep::RedirectOutput:
+        text += "could not redirect its standard output: ";
+        break;
+    case StartStep::RedirectErrors:
+        text += "could not redirect its standard error: ";
+        break;
+    case StartStep::None:
+    case StartStep::Execute:
+        // The reason alone is clear enough when the program itself is at fault.
+        break;
+    }
+    text += std::strerror(error);
+    // execv also gives ENOENT for a script whose interpreter, or a binary whose loader, is missing;
+    // the bare reason would then deny a file that is plainly there.
+    if (step == StartStep::Execute && error == ENOENT && access(program.c_str(), F_OK) == 0)
+        text += " (the file exists, but the interpreter or loader it needs does not)";
+    return text;
+}
 
 // Runs in the vforked child, which shares the launcher's memory until exec: async-signal-safe calls only,
 // no allocation, no return.
 [[noreturn]] void runChild(const char* program, char* const* argv, int outputFd, pid_t parent,
-                           const sigset_t& originalMask, volatile int* execError)
+                           const sigset_t& originalMask, StartFailure* failure)
 {
     // Handlers of the launcher must never run in here: back to the defaults before signals are let in.
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -47,26 +107,28 @@
         }
     }
 #ifdef __linux__
-    // Killed when the starting thread ends; a parent that is already gone (the child was adopted before
-    // the request) must not leave the program running.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+    // Killed when the starting thread ends.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        failStart(failure, StartStep::DieWithLauncher);
+    // A parent that is already gone (the child was adopted before the request) must not leave the
+    // program running. Nobody is left to read a failure then, so none is recorded.
+    if (getppid() != parent)
         _exit(kExecFailed);
 #else
     (void)parent;
 #endif
     // The pipe was made with O_CLOEXEC, and the copies made on 1 and 2 do not carry that flag, so
     // only stdout and stderr stay open in the program.
-    if (dup2(outputFd, STDOUT_FILENO) < 0 || dup2(outputFd, STDERR_FILENO) < 0) {
-        *execError = errno;
-        _exit(kExecFailed);
-    }
+    if (dup2(outputFd, STDOUT_FILENO) < 0)
+        failStart(failure, StartStep::RedirectOutput);
+    if (dup2(outputFd, STDERR_FILENO) < 0)
+        failStart(failure, StartStep::RedirectErrors);
     // The program inherits the mask the launcher had before start blocked every signal.
     pthread_sigmask(SIG_SETMASK, &originalMask, nullptr);
-    // Returns only on failure; the errno written next is seen by start because vfork shares memory
+    // Returns only on failure; what failStart records is seen by start because vfork shares memory
     // and keeps the parent waiting until exec or exit.
     execv(program, argv);
-    *execError = errno;
-    _exit(kExecFailed);
+    failStart(failure, StartStep::Execute);
 }
 
 } // namespace
@@ -103,7 +165,7 @@
         return false;
     }
     const pid_t parent = getpid();
-    volatile int execError = 0;
+    StartFailure failure;
     sigset_t all;
     sigset_t original;
     sigfillset(&all);
@@ -112,23 +174,23 @@
     pthread_sigmask(SIG_SETMASK, &all, &original);
     const pid_t pid = vfork();
     if (pid == 0)
-        runChild(argv[0], argv.data(), pipeFds[1], parent, original, &execError);
+        runChild(argv[0], argv.data(), pipeFds[1], parent, original, &failure);
     const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &original, nullptr);
     // The parent's write end must be closed, or reading would never see end of file.
     close(pipeFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
-        error = std::string("could not start ") + program + ": " + std::strerror(forkError);
+        error = startFailureText(program, StartStep::CreateProcess, forkError);
         return false;
     }
     m_pid = pid;
     m_output = pipeFds[0];
-    // Nonzero only when the child failed before or in execv; it has already exited, so the
-    // blocking reap returns at once.
-    if (execError != 0) {
+    // A step is recorded only when the child failed before or in execv; it has already exited, so
+    // the blocking reap returns at once.
+    if (failure.step != StartStep::None) {
         reap(true);
-        error = std::string("could not start ") + program + ": " + std::strerror(execError);
+        error = startFailureText(program, failure.step, failure.error);
         return false;
     }
     return true;
